The typed record lists always take their nodes from the pool ten at a time. Builds that hold very large search results pay for many small allocations and cannot tune this. Let a build choose the number of nodes per block, rejecting unusable values at compile time. The default stays ten.

`kBlockSize` is a literal 10, and its comment says that it applies to every typed list. The base `CKWList` allocates its nodes in blocks of that size, so a list of n elements makes about n / 10 heap allocations. That suits short results, but a recorder that returns thousands of files or log items makes hundreds of small allocations per search. The only way to change the number today is to modify the source.

I want this to be a build option, not a runtime one. A constructor argument or a setter would alter the public class declarations, and the right number depends on the target machine more than on a single call. A macro with a default, feeding the existing constant, leaves the rest of the code reading `kBlockSize` as before. A separate number for each list would be possible too, but nothing here suggests that the lists need different values, so one number for all of them is enough.

The value needs checking, because `CKWList` accepts a block size of 0 and then gives a list into which nothing can be inserted. A build with that mistake would compile and every `Add` would fail at run time. A `static_assert` on the macro itself also catches a negative number before its conversion to `uint32_t` can hide it. I set the upper limit at 65536, since even a list with one record pays for a whole block; with three pointers per node, that is already about 1.5 MB on a 64-bit machine.

With 1000 records, the present constant leads to about 100 blocks. Without the option, the new code still gives 10 nodes per block and the same 100 blocks. With the option set to 250 it takes about 4, while 0 or -1 stops the compilation. A test should pin down that `m_nBlockSize` of a default-constructed list is 10 in a default build. A second build with another value should run the same insertion and order checks, because the block size must not affect where records go.

@@ -5,6 +5,11 @@
 // picks, its default order and whether it owns its records. The insertion
 // walk and the copying are shared (ListInsert.h); so is the framing of the
 // dumps.
+//
+// Build option: ZERAVURE_RECORD_LIST_BLOCK, the number of nodes the lists
+// allocate at a time, 1 to 65536 (default 10). Larger blocks mean fewer heap
+// allocations for long results, but even a list of one record takes a whole
+// block.
 #include <zeravure/KWRecordLists.h>
 #include <zeravure/KWResult.h>
 
@@ -13,8 +18,16 @@
 
 namespace {
 
-// Nodes per pool block of every typed list.
-constexpr uint32_t kBlockSize = 10;
+// Nodes per pool block of every typed list; a build may choose its own number.
+#ifndef ZERAVURE_RECORD_LIST_BLOCK
+#define ZERAVURE_RECORD_LIST_BLOCK 10
+#endif
+
+// Checked before the conversion below, which would hide a negative number. A
+// block size of 0 would give lists into which nothing can be inserted.
+static_assert((ZERAVURE_RECORD_LIST_BLOCK) >= 1 && (ZERAVURE_RECORD_LIST_BLOCK) <= 65536,
+              "ZERAVURE_RECORD_LIST_BLOCK must be 1 to 65536");
+constexpr uint32_t kBlockSize = ZERAVURE_RECORD_LIST_BLOCK;
 
 template <class R>
 const R& As(const void* p) {
